Creating an encoder for code page 936 or 950 asks iconv for a single spelling, CP936 or CP950. An iconv that carries the same Windows table under another common name, such as MS936 or WINDOWS-936, makes it fail with "Code page 936 is not available", although the conversion is there. We want these pages to work on such systems too, for encoding and for decoding. Where CP936 and CP950 are known, nothing should change. A lookalike encoding such as plain GBK must not be substituted silently, because the exported bytes could then differ between machines.

The constructor of CodePageEncoder turns the code page text into one fixed iconv name: "936" becomes "CP936" and "950" becomes "CP950". It then calls iconv_open with that name and UTF-32LE, and throws an EncodingError if the call returns the error value. The message says that the code page is not available, but all the constructor has learned is that this iconv does not open that one spelling.

Names of encodings are not uniform across iconv implementations. The Windows pages also go by an MS prefix and a WINDOWS- prefix, and an implementation may register some of these and not others. Take an iconv that knows page 936 only as WINDOWS-936. Today code_page_ is "936", iconv_name_ becomes "CP936", iconv_open returns (iconv_t)-1, and the caller gets "Code page 936 is not available". The run log and the export job both ask for encoders by code page, so they would be stopped by a spelling.

The remedy is to keep a short ordered list of names for each page and use the first one that opens. For the same iconv, the new code tries CP936, then MS936, then WINDOWS-936, opens the third and stores "WINDOWS-936" in iconv_name_. On a system that knows CP936, the first attempt succeeds, so there is one iconv_open call with the same arguments as now and iconv_name_ is still "CP936". Keeping the present names first is what makes the behaviour there identical.

The tempting shortcut is to put GBK and BIG5 at the end of the lists, since they are the most widely known names. I leave them out. The project documents 936 as GBK the way Windows code page 936 defines it, and an implementation may keep a separate table for plain GBK, with differences in characters such as the euro sign. A fallback to that table would succeed quietly and could produce different bytes in an interface file. An error at construction is better than an export that depends on the machine, so the list holds only names that stand for the Windows page itself, and a comment records why.

Not every failure of iconv_open concerns the name. EINVAL is the error for a conversion that the implementation does not support, and only that one justifies trying the next spelling. If the process has run out of memory or file descriptors, another name does not help, and a later success under a different name would only hide the condition. The loop therefore stops on any other errno value. That needs the cerrno header, which belongs with the standard includes.

Decode opens its own descriptor, from the code page to UTF-8, using iconv_name_. It must not go back to a fixed spelling, or an encoder built under WINDOWS-936 would encode and then fail to decode. Because the constructor stores the name that opened, the existing iconv_open call in Decode already picks up the right one and needs no new logic. I add only a comment there, so that nobody later replaces the member with a literal. If that direction cannot be opened, Decode still throws its own error as it does now.

I could have made the constructor open both directions before accepting a name. That would be stricter than today: an iconv that can encode but not decode a page gives a working encoder at present, and it would start to throw at construction. Callers that only write files have no use for that check, so I leave it out.

The error paths keep their wording. A page such as "1252" has no entry in the list, so the lookup returns null and the constructor throws the same "is not supported (936, 950 or 65001)" message as before. When a page is listed but none of its names opens, the helper returns the same error value as iconv_open, and the existing check after it throws "is not available". That message now means that all three spellings were refused, or that iconv_open failed for a reason other than the name.

Inside the file, the names and page texts move from the if chain into a small constant table with two helpers in an anonymous namespace. This keeps each page and its spellings on one line, and no declaration used elsewhere changes. The opening comment of the file should also mention the names, because a reader will otherwise wonder why iconv_name_ is stored at all.

For tests, the existing round trip of Chinese text and the euro sign through page 936 already covers the ordinary case and should pass unchanged. The fallback depends on the installed iconv, so a test for it would probably need a substitute iconv_open that returns EINVAL for CP936. It should pin down that For("936") then succeeds, that Decode opens the same alternative name, and that an error such as EMFILE ends the search after one attempt.

@@ -6,12 +6,16 @@
  * encoding loop: Encode, FindUnencodable and EncodeHtml differ only in what they do at the
  * character where it stops. CodePageOffset and CodePageLength measure a text by encoding one
  * character at a time.
+ *
+ * iconv implementations do not agree on the names of the Windows code pages, so the constructor
+ * tries the known names of a page in turn and keeps the one that opened for Decode.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +26,49 @@
 #include "platform/unicode.h"
 
 namespace qrv {
+
+namespace {
+
+// A double-byte code page and the names under which iconv implementations may know it, in the order
+// in which they are tried. Every name stands for the Windows code page itself: "GBK" and "BIG5" are
+// left out because an implementation may give them other tables, and the bytes written would then
+// differ from one machine to the next without any message.
+struct IconvPage {
+  const char* code_page;
+  const char* names[3];
+};
+
+constexpr IconvPage kIconvPages[] = {
+    {"936", {"CP936", "MS936", "WINDOWS-936"}},
+    {"950", {"CP950", "MS950", "WINDOWS-950"}},
+};
+
+// The entry of a code page given as decimal text; null when there is none.
+const IconvPage* FindIconvPage(const std::string& code_page) {
+  for (const IconvPage& page : kIconvPages) {
+    if (code_page == page.code_page) return &page;
+  }
+  return nullptr;
+}
+
+// Opens the conversion from UTF-32LE to the code page under the first of its names that iconv
+// knows, and sets name to that one. Returns (iconv_t)-1, as iconv_open does, and leaves name
+// unchanged when the conversion cannot be opened.
+iconv_t OpenEncoder(const IconvPage& page, std::string& name) {
+  for (const char* candidate : page.names) {
+    iconv_t cd = iconv_open(candidate, "UTF-32LE");
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      name = candidate;
+      return cd;
+    }
+    // EINVAL means that iconv does not know the name. Any other error, such as a lack of file
+    // descriptors, says nothing about the name, so the next one is not tried.
+    if (errno != EINVAL) break;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+}  // namespace
 
 CodePageEncoder::CodePageEncoder(std::string code_page) : code_page_(std::move(code_page)) {
   // "" and "65001" need no table; utf8_ makes EncodeUntilBad only check that the text is
@@ -30,15 +77,12 @@
     utf8_ = true;
     return;
   }
-  if (code_page_ == "936") {
-    iconv_name_ = "CP936";
-  } else if (code_page_ == "950") {
-    iconv_name_ = "CP950";
-  } else {
+  const IconvPage* page = FindIconvPage(code_page_);
+  if (page == nullptr) {
     throw EncodingError("Code page " + EscapeNonPrinting(code_page_) +
                         " is not supported (936, 950 or 65001)");
   }
-  iconv_t cd = iconv_open(iconv_name_.c_str(), "UTF-32LE");
+  iconv_t cd = OpenEncoder(*page, iconv_name_);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw EncodingError("Code page " + EscapeNonPrinting(code_page_) + " is not available");
   // One entry per BMP code point, 65536 in all, each starting as 0, "cannot be held".
@@ -179,6 +223,7 @@
 std::string CodePageEncoder::Decode(std::string_view bytes) const {
   // UTF-8 bytes are returned unchanged and are not checked.
   if (utf8_) return std::string(bytes);
+  // The name that opened in the constructor, so that both directions use the same code page table.
   iconv_t cd = iconv_open("UTF-8", iconv_name_.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw EncodingError("Code page " + EscapeNonPrinting(code_page_) + " is not available");
